`DownloadAll` tracks its paging position in three separate variables, `cursor`, `first` and `last`. They have to agree with each other, although a download is only ever before its first page, between pages, or finished. Please simplify this so that the position is held in one place and contradictory states cannot arise. Requests, delivered pages, totals and error texts must stay exactly as they are.

The fetch lambda in `DownloadAll` is called once per page, and once more after the last page to end the download, and remembers where it is through `cursor`, `first` and `last`. Two booleans and a string that may be empty allow eight combinations, but only three are meaningful: nothing fetched yet, a cursor waiting to be sent, and last page received. The flags also repeat what the string already says. An empty next cursor sets `last`, so any later call that gets past the `last` check has a non-empty `cursor`, and `first` is true exactly when `cursor` is empty. A reader has to work this out from assignments spread over the lambda, and the next person to change the paging has to preserve it.

I make `cursor` a `std::optional<std::string>` that carries the whole position. It starts as an empty string, holds the cursor for the next request between pages, and has no value once the last page has arrived. Removing only `first` would also work, but `last` would then still sit beside a cursor that is empty both at the start and at the end. An enum next to the string would keep two things to synchronise. `first` remains useful as a name, so it becomes a constant computed at the top of each call, after the check for the end. Being fixed for that call, it needs no reset after the total is set.

The repeat test needs care. Today the empty next cursor is handled before the comparison, so a single-page answer never looks like a repeat. I put the comparison first and guard it with `!first`. Without that guard, a first page with an empty next cursor would equal the initial empty string and fail. On later pages the stored cursor is non-empty, so an empty next cursor cannot match it. The stored value must still be replaced only after the comparison, because both the test and the error text need the old one.

Take a download whose pages return "A" and then an empty cursor. At present the first call leaves `cursor` at "A" with `first` false, the second sends "A" and sets `last`, and the third returns `std::nullopt`. With the optional, the first call stores "A", the second sends "A" and clears the optional, and the third finds no value and returns `std::nullopt`. If the second page returns "A" again, both forms fail with the text that the console repeated the cursor A.

The variable is still captured by reference, so it must stay declared before `pages`, and the comment there has to keep saying so. Only the worker thread calls the fetch function, and it stops at the first error, so the position left behind by a failed call is never used. Tests should pin down a single page with an empty next cursor, which must succeed with one request and no `cursor` parameter, a download of three pages with the cursor sent in each request, and a repeated cursor on the second page.

@@ -108,22 +108,22 @@
                        tu::Result<Page<Item>> (*decode)(std::string_view),
                        const std::function<void(const std::vector<Item>&)>& consume) {
   const std::string worker_context(request.worker_context);
-  // These variables carry the paging position from one fetch call to the next. The lambda captures
-  // them by reference, so they must stay declared before `pages`, which is then destroyed ahead of
-  // them.
-  std::string cursor;
-  bool first = true;
-  bool last = false;
+  // The paging position, carried from one fetch call to the next: an empty text before the first
+  // page, then the cursor for the next request, and no value once the last page has arrived. The
+  // lambda captures it by reference, so it must stay declared before `pages`, which is then
+  // destroyed ahead of it.
+  std::optional<std::string> cursor = std::string();
   auto fetch = [&](PageContext& ctx) -> tu::Result<std::optional<Page<Item>>> {
-    // The last page still has to be delivered, so its arrival only sets the flag, and the call
+    // The last page still has to be delivered, so its arrival only clears the cursor, and the call
     // after it ends the download.
-    if (last) return std::nullopt;
+    if (!cursor) return std::nullopt;
+    const bool first = cursor->empty();
     helpers::HttpRequest get{.url = std::string(request.path)};
     get.query.emplace_back("limit", std::to_string(s.limit));
     for (const auto& q : request.query) get.query.push_back(q);
     // With three pages, the requests carry no cursor, then the one from page one, then the one
     // from page two.
-    if (!first) get.query.emplace_back("cursor", cursor);
+    if (!first) get.query.emplace_back("cursor", *cursor);
     auto answer = s.client.Do(get);
     if (!answer) return tu::Wrap(worker_context, answer.error());
     // A 401 gets its own kind, so callers can tell a rejected key from other refusals without
@@ -138,22 +138,19 @@
     if (first) {
       ctx.SetTotal(page->total_items);
       if (page->data.empty()) helpers::Info("{}", request.nothing_new);
-      first = false;
     }
     ctx.Add(static_cast<int64_t>(page->data.size()));
-    // An empty next cursor is dealt with first, so the repeat test cannot fire on page one, where
-    // `cursor` is still empty. If page one returns "A" and the request sent with "A" returns "A"
-    // again, the download fails.
-    if (page->next_cursor.empty()) {
-      last = true;
-    } else if (page->next_cursor == cursor) {
-      // A console that hands back the cursor it was given would be asked for
-      // the same page for ever.
-      return tu::Failf("{}: the console repeated the cursor {}", worker_context, cursor);
-    }
+    // A console that hands back the cursor it was given would be asked for the same page for ever.
+    // Page one was given none, so an empty next cursor there is no repeat.
+    if (!first && page->next_cursor == *cursor)
+      return tu::Failf("{}: the console repeated the cursor {}", worker_context, *cursor);
     // Overwritten only here because the repeat test needs the old value. The page handed on loses
     // its cursor, which the consuming loop does not read.
-    cursor = std::move(page->next_cursor);
+    if (page->next_cursor.empty()) {
+      cursor.reset();
+    } else {
+      cursor = std::move(page->next_cursor);
+    }
     return std::optional<Page<Item>>(std::move(*page));
   };
 
